On Windows, StartAndWatch does not do what Process.h promises. The header says that standard input and output are the null device, but a console program started from a console gets the caller's console instead, so it can print into our output and read our input. The header also says the program is watched for request.timeout, but the watch ends after 60 seconds however long the limit is, so a program that fails after that is reported as still running.

Make StartAndWatch keep both promises. The results, error texts and time limits of RunProcess should stay as they are.

StartAndWatch fills in a STARTUPINFOW with only cb set and passes FALSE for handle inheritance. Without STARTF_USESTDHANDLES the system chooses the standard streams, and for a console program started from a console that means the caller's console. The comment "No job and no inherited handle" is accurate about inheritance, but it doesn't make the streams the null device, which is what Process.h states.

The second problem is the wait. The limit is request.timeout clamped between 0 and 60'000 milliseconds and given to one WaitForSingleObject call. Any result other than WAIT_OBJECT_0 becomes TimedOut. The header describes TimedOut here as "still runs", and says that a program which ends within the limit is Exited or Signalled, so the cap gives a wrong answer for any longer limit.

Take a program that exits with code 3 after 75 seconds, with a timeout of 90 seconds. At present the limit becomes 60000, the wait expires, and the caller gets TimedOut with exitCode still at -1. With the full limit honoured, the first wait is for about 90000 milliseconds, it returns WAIT_OBJECT_0 at about 75 seconds, and the result is Exited with exitCode 3.

For the streams, take a console program that prints one line and exits with 0, started from a terminal with a limit of 5 seconds. Today the line appears in our terminal and the result is Exited with 0. Afterwards the result is the same, but the line goes to NUL. StartAndWatch has never captured output, so result.output stays empty in both cases.

RunProcess already has the machinery for the streams: an inheritable NUL handle for input, an InheritedHandles list that names exactly two handles, and a STARTUPINFOEXW with all three standard handles set. I could copy that block into StartAndWatch, but then there would be two copies of a long CreateProcessW call that must agree on flags and attribute list. I prefer to move it into one StartProgram helper that both functions call. It takes the output handle and the extra creation flags, because those are the two things that differ in how the programs are started.

Standard input is the null device in both functions, so StartProgram opens it itself and closes it when it returns. RunProcess therefore no longer needs nullIn, nor the explicit close after ResumeThread. It must still close outWrite at that point, because an open write end in our own process would keep the pipe from breaking when the program ends. The only shift is that NUL is opened after the pipe and the job rather than before them. A failure there still gives "Kan inte förbereda start av" with the Windows code.

The command line stays with the callers and is passed in by reference. That keeps the refusal of .bat and .cmd files as the first check, before a pipe or job exists. The reference is non-const because CreateProcessW may write to that buffer.

StartAndWatch passes no extra flags. CREATE_SUSPENDED would only make sense with a job to assign before the program runs, and this program is deliberately left outside any job. I also leave out CREATE_NO_WINDOW: Process.h says nothing about windows there, and adding it would be a separate change in behaviour. Inheritance does have to be TRUE now, since the null handles can't reach the program otherwise, but the handle list limits it to those two. The program still holds nothing of ours open after the watch, and the comment needs to say so.

In the null output case I use a separate handle opened for writing instead of passing the input handle twice. The list then holds two distinct handles with the access each stream needs, and standard error shares the output handle, just as it does in RunProcess.

For the time limit, simply dropping the clamp and casting to DWORD would be wrong. A large value would be truncated, and 0xFFFFFFFF would mean INFINITE. The run loop already handles this by computing the elapsed time and cutting each wait to kMaxWaitSlice. The grace loop does a similar calculation of its own, so I put this into a small TimeLimit class whose Left() gives the next wait, or 0 once the span has passed. A limit of 30 days is 2592000000 milliseconds. The first wait is then 2147483647, and about 444516353 remain for the second.

The zero case needs care because the two functions treat it differently. RunProcess with a timeout of 0 finds elapsed >= limit at once and times out without waiting, and testing Left() == 0 before the wait preserves that. StartAndWatch with 0 today makes one WaitForSingleObject call with 0, so it notices a program that has already ended. A do-while that waits first and stops after a wait of 0 keeps this, and it also gives longer limits a final look at the end. Negative timeouts count as 0 in both functions, as they do now.

If the wait itself fails, StartAndWatch still returns TimedOut. The program is left running and the watch has seen no end, so I see no better answer among the existing outcomes, and the loop stops because it repeats only on WAIT_TIMEOUT. RunProcess keeps its own waitError handling, since it kills the program in that case and says so.

Both functions then translate the exit code in the same way, with the same Swedish sentence when GetExitCodeProcess fails. I move that into ReportEnd so that the meaning of Exited and Signalled has one definition. There are two effects a caller can notice beyond the fix itself. StartAndWatch can now fail to start because the null device or the handle list can't be prepared, and it can block for longer than a minute when asked to. The default timeout in ProcessRequest is 60 seconds, so requests that leave it alone are watched as long as before.

Tests should pin down the streams by starting a console helper that checks its own standard handles, for example one that exits with 0 only when reading input gives end of file at once and its output is not a console. A helper that ends immediately and one that outlives a short limit cover Exited and TimedOut. The case above 60 seconds is slow to test for real, so it probably belongs in a manual or long-running suite. For RunProcess, the checks worth having are a zero timeout, captured output, and a left-over process that holds the output open, because all three pass through the shared time calculation or the shared start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cwctype>
 #include <memory>
@@ -22,7 +23,7 @@
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
 // After the program has ended, how long output still open elsewhere (something it left running
 // outside the job) is waited for. Output the program wrote itself is in the pipe by then.
-constexpr ULONGLONG kOutputGraceMilliseconds = 1000;
+constexpr std::chrono::milliseconds kOutputGrace{1000};
 // Longest single wait; INFINITE (0xFFFFFFFF) must not be passed by accident.
 constexpr ULONGLONG kMaxWaitSlice = 0x7FFFFFFF;
 
@@ -52,6 +53,31 @@
     HANDLE m_handle = nullptr;
 };
 
+// A span of time that begins when the object is made. A negative span counts as none.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds span)
+        : m_span(static_cast<ULONGLONG>(std::max<std::chrono::milliseconds::rep>(span.count(), 0))),
+          m_started(::GetTickCount64())
+    {
+    }
+
+    // The milliseconds to wait next: what is left, but no more than the longest single wait.
+    // 0 only when the span has passed.
+    DWORD Left() const
+    {
+        const ULONGLONG elapsed = ::GetTickCount64() - m_started;
+        if (elapsed >= m_span) {
+            return 0;
+        }
+        return static_cast<DWORD>(std::min(m_span - elapsed, kMaxWaitSlice));
+    }
+
+private:
+    ULONGLONG m_span;
+    ULONGLONG m_started;
+};
+
 std::wstring Widen(std::string_view text)
 {
     const std::u16string utf16 = Utf8ToUtf16(text);
@@ -110,6 +136,28 @@
 std::string ErrorText(const std::string& what, DWORD code)
 {
     return what + ": Windows-fel " + std::to_string(code) + ".";
+}
+
+// Tells in the result how a program that has ended did so.
+void ReportEnd(HANDLE process, const std::string& programName, ProcessResult& result)
+{
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(process, &exitCode)) {
+        result.outcome = ProcessOutcome::Signalled;
+        result.error = ErrorText("Hur " + programName + " slutade går inte att veta", ::GetLastError());
+        return;
+    }
+    result.outcome = ProcessOutcome::Exited;
+    result.exitCode = static_cast<int>(exitCode);
+}
+
+// Opens the null device so that a program can inherit it as a standard stream.
+bool OpenNullDevice(Handle& device, DWORD access)
+{
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    device.Reset(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    return device.Valid();
 }
 
 // The program's output comes through a named pipe read with overlapped I/O, so the program's end,
@@ -250,6 +298,47 @@
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
 };
 
+// Starts the program with the null device as its standard input and the given inheritable handle
+// as its standard output and error; it inherits no other handle. The flags are added to those
+// every start needs. CreateProcess may write to the command line, so it is not const.
+// False when the program could not be started; error then tells why.
+bool StartProgram(const ProcessRequest& request, std::wstring& commandLine, HANDLE output, DWORD flags,
+                  Handle& process, Handle& thread, std::string& error)
+{
+    const std::string programName = PathToUtf8(request.program);
+    Handle nullIn;
+    if (!OpenNullDevice(nullIn, GENERIC_READ)) {
+        error = ErrorText("Kan inte förbereda start av " + programName, ::GetLastError());
+        return false;
+    }
+    const InheritedHandles inherited(nullIn.Get(), output);
+    if (inherited.Get() == nullptr) {
+        error = ErrorText("Kan inte förbereda start av " + programName, ::GetLastError());
+        return false;
+    }
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nullIn.Get();
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = output;
+    startup.lpAttributeList = inherited.Get();
+    PROCESS_INFORMATION info{};
+    const std::wstring program = request.program.wstring();
+    const std::wstring workingDirectory = request.workingDirectory.wstring();
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | flags, nullptr,
+                          workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup.StartupInfo,
+                          &info)) {
+        error = ErrorText("Kan inte starta " + programName, ::GetLastError());
+        return false;
+    }
+    process.Reset(info.hProcess);
+    thread.Reset(info.hThread);
+    return true;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const ProcessRequest& request)
@@ -261,17 +350,13 @@
 {
     ProcessResult result;
     const std::string programName = PathToUtf8(request.program);
-    const std::wstring program = request.program.wstring();
     std::wstring commandLine;
     if (!CommandLineOf(request, commandLine, result.error)) {
         return result;
     }
 
     Handle outRead, outWrite;
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle nullIn(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!nullIn.Valid() || !CreateOutputPipe(outRead, outWrite)) {
+    if (!CreateOutputPipe(outRead, outWrite)) {
         result.error = ErrorText("Kan inte förbereda start av " + programName, ::GetLastError());
         return result;
     }
@@ -287,36 +372,17 @@
             return result;
         }
     }
-    const InheritedHandles inherited(nullIn.Get(), outWrite.Get());
-    if (inherited.Get() == nullptr) {
-        result.error = ErrorText("Kan inte förbereda start av " + programName, ::GetLastError());
-        return result;
-    }
-
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = nullIn.Get();
-    startup.StartupInfo.hStdOutput = outWrite.Get();
-    startup.StartupInfo.hStdError = outWrite.Get();
-    startup.lpAttributeList = inherited.Get();
-    PROCESS_INFORMATION info{};
-    const std::wstring workingDirectory = request.workingDirectory.wstring();
-    if (!::CreateProcessW(
-            program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-            CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-            workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup.StartupInfo, &info)) {
-        result.error = ErrorText("Kan inte starta " + programName, ::GetLastError());
-        return result;
-    }
-    Handle process(info.hProcess);
-    Handle thread(info.hThread);
+    // Suspended, so that it is in the job before it can start anything itself.
+    Handle process, thread;
+    if (!StartProgram(request, commandLine, outWrite.Get(), CREATE_SUSPENDED | CREATE_NO_WINDOW, process, thread,
+                      result.error)) {
+        return result;
+    }
     // Assignment can fail (a caller in a job that allows no other); the program then runs alone,
     // and only it can be ended.
     const bool inJob = job.Valid() && ::AssignProcessToJobObject(job.Get(), process.Get()) != 0;
     ::ResumeThread(thread.Get());
     outWrite.Close();
-    nullIn.Close();
 
     OutputReader reader(outRead.Get(), result.output);
     if (!reader.Valid()) {
@@ -330,22 +396,19 @@
     }
     reader.Start();
 
-    const ULONGLONG limit =
-        static_cast<ULONGLONG>(std::max<std::chrono::milliseconds::rep>(request.timeout.count(), 0));
-    const ULONGLONG started = ::GetTickCount64();
+    const TimeLimit limit(request.timeout);
     bool ended = false;
     bool timedOut = false;
     DWORD waitError = ERROR_SUCCESS;
     while (!ended && !timedOut && waitError == ERROR_SUCCESS) {
-        const ULONGLONG elapsed = ::GetTickCount64() - started;
-        if (elapsed >= limit) {
+        const DWORD left = limit.Left();
+        if (left == 0) {
             timedOut = true;
             break;
         }
         const HANDLE objects[2] = {process.Get(), reader.Event()};
         const DWORD count = reader.Open() ? 2 : 1;
-        const DWORD waited = ::WaitForMultipleObjects(count, objects, FALSE,
-                                                      static_cast<DWORD>(std::min(limit - elapsed, kMaxWaitSlice)));
+        const DWORD waited = ::WaitForMultipleObjects(count, objects, FALSE, left);
         if (waited == WAIT_OBJECT_0) {
             ended = true;
         } else if (waited == WAIT_OBJECT_0 + 1) {
@@ -365,12 +428,10 @@
     if (!ended) {
         ::TerminateProcess(process.Get(), 1);
     }
-    const ULONGLONG graceStarted = ::GetTickCount64();
+    const TimeLimit grace(kOutputGrace);
     while (reader.Open()) {
-        const ULONGLONG elapsed = ::GetTickCount64() - graceStarted;
-        if (elapsed >= kOutputGraceMilliseconds ||
-            ::WaitForSingleObject(reader.Event(), static_cast<DWORD>(kOutputGraceMilliseconds - elapsed)) !=
-                WAIT_OBJECT_0) {
+        const DWORD left = grace.Left();
+        if (left == 0 || ::WaitForSingleObject(reader.Event(), left) != WAIT_OBJECT_0) {
             break;
         }
         reader.Collect();
@@ -381,16 +442,11 @@
         result.outcome = ProcessOutcome::TimedOut;
         return result;
     }
-    DWORD exitCode = 0;
     if (waitError != ERROR_SUCCESS) {
         result.outcome = ProcessOutcome::Signalled;
         result.error = ErrorText("Kan inte vänta på att " + programName + " ska sluta; den avslutades", waitError);
-    } else if (!::GetExitCodeProcess(process.Get(), &exitCode)) {
-        result.outcome = ProcessOutcome::Signalled;
-        result.error = ErrorText("Hur " + programName + " slutade går inte att veta", ::GetLastError());
     } else {
-        result.outcome = ProcessOutcome::Exited;
-        result.exitCode = static_cast<int>(exitCode);
+        ReportEnd(process.Get(), programName, result);
     }
     return result;
 }
@@ -399,37 +455,35 @@
 {
     ProcessResult result;
     const std::string programName = PathToUtf8(request.program);
-    const std::wstring program = request.program.wstring();
     std::wstring commandLine;
     if (!CommandLineOf(request, commandLine, result.error)) {
         return result;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    const std::wstring workingDirectory = request.workingDirectory.wstring();
-    // No job and no inherited handle: the program outlives the watch and the caller.
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                          nullptr, workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &info)) {
-        result.error = ErrorText("Kan inte starta " + programName, ::GetLastError());
-        return result;
-    }
-    Handle process(info.hProcess);
-    Handle thread(info.hThread);
-    const auto limit = static_cast<DWORD>(
-        std::clamp<std::chrono::milliseconds::rep>(request.timeout.count(), 0, std::chrono::milliseconds::rep{60'000}));
-    if (::WaitForSingleObject(process.Get(), limit) != WAIT_OBJECT_0) {
+    Handle nullOut;
+    if (!OpenNullDevice(nullOut, GENERIC_WRITE)) {
+        result.error = ErrorText("Kan inte förbereda start av " + programName, ::GetLastError());
+        return result;
+    }
+    // No job, and no inherited handle but the null device: the program outlives the watch and the
+    // caller, and keeps nothing of the caller's open.
+    Handle process, thread;
+    if (!StartProgram(request, commandLine, nullOut.Get(), 0, process, thread, result.error)) {
+        return result;
+    }
+    // The last wait is one of 0 milliseconds, so a program that has ended is seen even when the
+    // limit is 0 or has just passed.
+    const TimeLimit limit(request.timeout);
+    DWORD left = 0;
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+        left = limit.Left();
+        waited = ::WaitForSingleObject(process.Get(), left);
+    } while (waited == WAIT_TIMEOUT && left != 0);
+    if (waited != WAIT_OBJECT_0) {
         result.outcome = ProcessOutcome::TimedOut;
         return result;
     }
-    DWORD exitCode = 0;
-    if (!::GetExitCodeProcess(process.Get(), &exitCode)) {
-        result.outcome = ProcessOutcome::Signalled;
-        result.error = ErrorText("Hur " + programName + " slutade går inte att veta", ::GetLastError());
-        return result;
-    }
-    result.outcome = ProcessOutcome::Exited;
-    result.exitCode = static_cast<int>(exitCode);
+    ReportEnd(process.Get(), programName, result);
     return result;
 }
 
